Map::findPath is meant to return a cheapest path, but it can settle for a dearer one when ground faster than the default speed of 100 lies beside the direct route. It takes the first path that reaches the goal, even though a road it has already looked at would cost less in total.

Wanted: when the search has met such fast ground before it stops, it should still return the cheaper path over it. Searches that meet no ground faster than 100 must return what they return today, and maxComplexity must still bound the search.

findPath orders its queue by f, which is the cost so far plus the plain distance to the goal. A straight step costs the entered square's speed divided by 100, so the distance is a fair estimate only while every square has a speed of 100 or more. On a square of speed 50 a straight step costs 0.5, yet the estimate still charges 1 for it. The estimate is then too high, and an A* search with such an estimate cannot trust the first goal it takes from the queue.

The stop rule does trust it. The loop breaks once nodes[current].f is no lower than nodes[bestGoal].cost, and the comment claims that no later path can be cheaper. At the goal the distance is 0, so f equals the cost and the rule fires at the very moment the goal is first taken. Any fast square still waiting with a slightly higher f is dropped, although the true cost of going on from it may be much lower.

A small map shows it. Take a row y = 50 of speed 100 and a row y = 51 of speed 50, both from x = 50 to x = 60, with the start at (50,50), the goal at (60,50) and nothing else walkable. Going straight east costs 10, and every square on that row has an f of exactly 10. The road square (50,51) costs 0.5 but lies about 10.05 from the goal, so its f is about 10.55. The goal therefore comes out first with a cost of 10, and the result is ten steps East. Stepping South, going ten squares East and stepping North costs 0.5 + 5 + 1 = 6.5.

The cure is a stop rule that holds for fast ground too. I keep cheapestStep, the lowest straight-step cost among the squares accepted so far, starting at 1 and never above it. If the squares still to be entered cost at least cheapestStep per straight step, the rest of a path costs at least the distance times cheapestStep; a diagonal costs three times as much for about 1.41 of distance, so it does not break this. Because cheapestStep is at most 1 and costs are never negative, f * cheapestStep is a lower bound for any path through a waiting square. The queue hands out the lowest f first, so testing the current node covers all the others.

In the example cheapestStep is 0.5 as soon as the start is expanded. When the goal first comes out with a cost of 10, 10 * 0.5 is 5, which is below 10, so the search continues. It then expands the road, and the goal's node is relaxed down to 6.5 in place. Since bestGoal is an index and not a copied cost, the walk back follows the better route. If both rows had speed 150 instead, cheapestStep would stay 1 and the test would be the present comparison, so that search stops where it does now with the same path.

I considered scaling the distance inside f itself. That would change the order in which squares are taken even when an equally cheap path is already found, and with it which of several equal paths wins. It would also need the lowest speed before the search starts, while speeds are learnt square by square. Dropping the distance altogether would be exact, but it would make every search explore far more, including those on ordinary ground that are already right. Changing only the stop leaves the order alone and puts the extra work on searches that meet fast ground.

That extra work needs a limit of its own. After the goal has been reached, a queued square whose cost is already no lower than the goal's cannot lead to anything cheaper, so I skip it when it is taken from the queue. This holds whatever speeds turn up later, because no step has a negative cost. It also deals with the goal being expanded like any other square: its newly reached neighbours cost at least as much as the goal and go no further.

maxComplexity keeps its meaning. The test at the top of the loop still comes before the goal is recorded, so a search that runs over the limit before taking the goal still ends with PathFindTooFar. If the limit is passed while looking for something cheaper, bestGoal is already set, and the best path found so far comes back with PathFindOk. Ground of speed 0 makes the bound 0, so after reaching a goal with a positive cost the search goes on until the queue is empty or the limit is passed; the skip on cost keeps that in check.

One limit remains, and I accept it. cheapestStep only knows squares the search has accepted, so a fast road that no expanded square touches before the stop is still missed. Knowing about it would mean reading the speeds of a whole area first, which seems out of proportion for this search. Refused squares do not count towards cheapestStep, since no path may enter them and they would only prolong the search.

The signature and the result values stay as they are, so scripts and the benchmark call findPath as before. A test should build the two rows above and expect South, ten East and North with PathFindOk. A second one should give both rows speed 150 and expect ten East, which guards the unchanged case. A third could run the first map with a maxComplexity just large enough to reach the goal and check that the answer is still PathFindOk.

@@ -135,7 +135,10 @@
 } // namespace
 
 // A* over squares one step apart: the cost of a step is the entered square's speed divided by 100,
-// three times that for a diagonal, and the heuristic is the distance to the goal.
+// three times that for a diagonal, and the heuristic is the distance to the goal. The distance takes
+// every square ahead to have the default speed, which is too dear an estimate for faster ground. So
+// when the search has met such ground, reaching the goal does not end it at once: it goes on until
+// nothing in the queue can lead to a cheaper path, even at the speed of the fastest ground met.
 std::tuple<std::vector<Vtr::Direction>, Vtr::PathFindResult> Map::findPath(const Position& start,
                                                                            const Position& goal,
                                                                            int maxComplexity, int flags) const
@@ -200,6 +203,10 @@
     lookup.emplace(start.hash(), 0);
     size_t current = 0;
     size_t bestGoal = None;
+    // The cost of a straight step onto the fastest square accepted so far. Never above 1, the cost at
+    // the default speed, which is what the distance counts per square; a square of speed 50 lowers it
+    // to 0.5.
+    float cheapestStep = 1.0f;
     Vtr::PathFindResult result = Vtr::PathFindNoWay;
 
     while (true) {
@@ -211,9 +218,12 @@
         }
         if (nodes[current].position == goal && (bestGoal == None || nodes[current].cost < nodes[bestGoal].cost))
             bestGoal = current;
-        // Once the node to expand has an f no lower than the best goal cost found, no later path
-        // can be cheaper, and the search stops.
-        if (bestGoal != None && nodes[current].f >= nodes[bestGoal].cost)
+        // The queue hands out the lowest f first, so every path still open has at least this f. With
+        // no ground ahead faster than the fastest met, f * cheapestStep is a lower bound for the cost
+        // of all those paths: once it is no lower than the best goal cost found, none of them can be
+        // cheaper, and the search stops. While no ground faster than the default was met the factor
+        // is 1, and the goal ends the search as soon as it is taken from the queue.
+        if (bestGoal != None && nodes[current].f * cheapestStep >= nodes[bestGoal].cost)
             break;
 
         const Position from = nodes[current].position;
@@ -241,6 +251,8 @@
                     it->second = Refused;
                     return;
                 }
+                // Only accepted squares count: a refused one is never entered, however fast it is.
+                cheapestStep = std::min(cheapestStep, static_cast<float>(state.speed) / 100.0f);
                 // A new node starts at the largest cost so the relaxation below always takes its
                 // first path; it keeps the square's own speed.
                 nodes.push_back({std::numeric_limits<float>::max(), 0.0f, neighbour, None, Vtr::InvalidDirection,
@@ -272,6 +284,11 @@
             const auto [f, index] = open.top();
             open.pop();
             if (f > nodes[index].f)
+                continue;
+            // Once the goal was reached, a square that already costs as much cannot lead to a cheaper
+            // path, as no step has a negative cost. This also drops the goal's own later entries: its
+            // node was improved in place, and bestGoal refers to that node.
+            if (bestGoal != None && nodes[index].cost >= nodes[bestGoal].cost)
                 continue;
             current = index;
             found = true;
